The map frame benchmark reports a single average for the whole frame, covering the update and both passes. A game misses a 60 Hz refresh on its slowest frames, and an average hides those. It also doesn't show which part of the frame took the time, or which view was expensive.

After the existing average, the benchmark should follow the camera once around its full circle. It should report the mean and slowest time of the update, reflection pass, main pass and whole frame, a 99% figure, the slowest frame with its camera angle, and how many frames exceed 1/60 s. The existing figures stay.

The frame part of this benchmark draws frames through `oneFrame`, runs it 60 times to get the first terrain built, and then passes it to `BenchTime` with 1.0. What comes back is one number, `frameTime`, which is printed in milliseconds and as a percentage of `FRAME_SECONDS`. The label says "update, both passes", so three quite different pieces of work are folded into that one figure.

An average is the wrong measure for the question the header comment asks, which is how a frame compares with the 16 ms of a 60 Hz frame. A refresh is missed by an individual frame, not by the mean. Suppose 628 frames take 2 ms and one takes 40 ms. Their mean is 1296 / 629, about 2.06 ms, and the present line would show roughly 12.4% of a frame for such a set. Nothing in the output would hint that one frame overran by more than a factor of two.

Uneven frames are to be expected here. `MapUpdate` moves the layers to the camera and includes terrain work, which is done within a budget for each frame. `MapRenderReflection` draws the mirrored scene only when the last update saw the water and the environment shows it. The cost therefore depends on where the camera stands, and the camera moves on by 0.01 radians every frame.

The warm-up covers only a small part of that path. Sixty frames at 0.01 radians are 0.6 radians, about 34 degrees. How far the measured run gets beyond that depends on how many calls `BenchTime` makes, which is probably decided by the speed of the machine. Two machines can thus average over different stretches of the circle, and neither output says which stretch it was.

I want a second measurement that is fixed by the camera path and not by elapsed time: exactly one circle, with each frame recorded. The circle is 6.2831853 radians, and dividing by the step gives about 628.3, so `CIRCLE_FRAMES` comes to 629 after rounding up. The step becomes the constant `CAMERA_STEP`, because the frame count and the camera angle must agree on it, and a second literal 0.01f could drift away from the first.

The frame body itself should exist once. I turn the lambda into `drawFrame`, which takes a `FrameTimes` pointer, and keep `oneFrame` as a call to it with null. The warm-up loop and `BenchTime` go on using `oneFrame` with no arguments. With a null pointer no clock is read, so the existing average still measures the same map calls, with only a few pointer tests added. Copying the body into a second lambda would avoid even those tests, but the two versions could then diverge without anyone noticing.

Another way would be three separate `BenchTime` runs, one for each call. I reject that because the parts depend on each other within a frame: the passes draw what the preceding update prepared. Repeating only the reflection pass would measure one view again and again, and repeating only the update would leave out the rendering that normally follows it. Clock readings between the calls keep the real order and let the parts of a slow frame be read together.

For the clock I use `QueryPerformanceCounter`, since `windows.h` is already included and the program runs on Windows or under Wine. Each timed frame takes four readings: before `Look`, after `MapUpdate`, after the reflection pass and after `MapRender`. The update figure therefore includes setting up the camera transforms, and the comment on the field says so. The total is the difference between the last and the first reading, so the three parts add up to it apart from rounding. Destroying the `models` array falls after the last reading and is not counted, which should be negligible.

The single slowest frame is useful but noisy, because the operating system can interrupt any one frame. I therefore also sort the totals and print the one at index 629 * 99 / 100, which is 622. That leaves 623 of the 629 frames at or below the printed value, just over 99%. In the example above the new lines would print 40.000 ms for the slowest frame, 2.000 ms for the 99% figure and a count of 1 frame over 1/60 s. If the 40 ms frame consisted of 36 ms update, 1 ms reflection and 3 ms main pass, its line would show that split as well.

The slowest frame is printed with the camera's angle, so that the view can be found again. The frame counter has already advanced when the circle starts, so the raw angle may be beyond one turn, and `fmodf` brings it back below `CIRCLE`. Frame number 100 gives 1.00 radian and prints as 57 degrees. Frame number 629 gives 6.29 radians, which wraps to about 0.007 and prints as 0 degrees. An angle just under a full turn can round to 360 in the output, which is harmless.

Where the circle starts does not matter for coverage, because 629 steps go all the way round from any angle. It does influence which views have already had terrain built for them, so the slowest frame may include building work. I leave that in deliberately: a player turning towards new ground pays the same cost, and the split will show it under the update. Running a whole circle first to hide it would remove the very frames this measurement is meant to find.

The count of late frames compares against `FRAME_SECONDS`, which is 1/60 s or about 16.67 ms, and not against a literal 16 ms. Its label says 1/60 s for that reason. The comparison is strict, so a frame that takes exactly the budget is not late. The circle always holds 629 entries, so taking the first as the initial slowest frame and dividing by the size are both safe.

No pass or fail threshold belongs here, since the timings depend on the machine and the program only reports. Things that can be checked by hand are that the existing average line keeps its format, that the circle reports 629 frames, and that the three means add up to the whole-frame mean within rounding. The slowest whole frame in the table must also equal the time on the slowest-frame line, and the 99% figure can never exceed it. The header comment has to describe the second measurement too, because it is the only explanation of what the program prints.

@@ -1,11 +1,14 @@
 // A frame of the tests' client map (every layer, flat terrain, ground cover, water,
 // shore), written by tests/realm/mapwriter.py into maps/ beside this program, on a
 // graphics core whose driver takes every command: MapUpdate with a camera circling the
-// middle, the reflection pass and the main pass, against the 16 ms of a 60 Hz frame.
+// middle, the reflection pass and the main pass, against the 16 ms of a 60 Hz frame;
+// then one whole circle frame by frame: the mean and the slowest time of each part, the
+// slowest frame and where the camera stood in it, and how many frames took too long.
 // And the queries the game asks most, against brute force in the same run:
 // MapQueryAltitude and MapQueryIntersect against testing every terrain triangle.
 //   tools/winerun build/win64/bench/bench_map_frame.exe
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 const double   FRAME_SECONDS = 1.0 / 60;
+const float    CIRCLE = 6.2831853f;         // radians
+const float    CAMERA_STEP = 0.01f;         // radians the camera moves on each frame
+const unsigned CIRCLE_FRAMES = (unsigned)(CIRCLE / CAMERA_STEP) + 1;
 const MathVec3 UP = { 0, 0, -1 };
 
 void Look (const MathVec3 & eye, const MathVec3 & target) {
@@ -32,6 +38,57 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 30000, 1.6f, GR_PERSPECTIVE_HORIZONTAL);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
+}
+
+// What one frame took, in seconds, and where the camera stood on its circle.
+struct FrameTimes {
+    double update;                          // the camera's transforms and MapUpdate
+    double reflection;
+    double render;
+    double total;
+    float  angle;                           // radians, below CIRCLE
+};
+
+double ClockSeconds () {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return (double)count.QuadPart / (double)frequency.QuadPart;
+}
+
+// The mean and the slowest time of one part of the frame over the circle.
+void PrintPart (const char name[], const std::vector<FrameTimes> & circle, double FrameTimes::* part) {
+    double sum = 0, slowest = 0;
+    for (const FrameTimes & times : circle) {
+        sum += times.*part;
+        if (times.*part > slowest)
+            slowest = times.*part;
+    }
+    printf("  %-29s %8.3f ms   (slowest %8.3f ms)\n", name, sum / circle.size() * 1e3, slowest * 1e3);
+}
+
+void PrintCircle (const std::vector<FrameTimes> & circle) {
+    const FrameTimes * slowest = &circle[0];
+    std::vector<double> totals;
+    unsigned late = 0;
+    for (const FrameTimes & times : circle) {
+        totals.push_back(times.total);
+        if (times.total > slowest->total)
+            slowest = &times;
+        if (times.total > FRAME_SECONDS)
+            ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    printf("one circle of the camera, %u frames\n", (unsigned)circle.size());
+    PrintPart("update", circle, &FrameTimes::update);
+    PrintPart("reflection pass", circle, &FrameTimes::reflection);
+    PrintPart("main pass", circle, &FrameTimes::render);
+    PrintPart("whole frame", circle, &FrameTimes::total);
+    printf("  99%% of the frames within      %8.3f ms\n", totals[totals.size() * 99 / 100] * 1e3);
+    printf("  slowest frame at %3.0f degrees  %8.3f ms   (update %.3f, reflection %.3f, main %.3f)\n",
+        slowest->angle * 360 / CIRCLE, slowest->total * 1e3, slowest->update * 1e3, slowest->reflection * 1e3,
+        slowest->render * 1e3);
+    printf("  frames over 1/60 s            %8u of %u\n", late, (unsigned)circle.size());
 }
 
 // The first hit of a ray on every terrain triangle, tested one by one.
@@ -77,23 +134,37 @@
 
     // Frames: the camera circles the middle 1500 units out, 1000 up.
     unsigned frame = 0;
-    auto oneFrame = [&] {
-        const float a = 0.01f * (float)frame++;
+    auto drawFrame = [&] (FrameTimes * times) {     // times: null reads no clock
+        const float a = CAMERA_STEP * (float)frame++;
+        const double start = times ? ClockSeconds() : 0;
         const MathVec3 eye = { middle.x + 1500 * cosf(a), middle.y + 1500 * sinf(a), middle.z - 1000 };
         Look(eye, middle);
         MathVec3 direction;
         MapUpdate(FRAME_SECONDS, eye, middle, UP, &direction);
+        const double updated = times ? ClockSeconds() : 0;
         MapRenderReflection((float)FRAME_SECONDS, 0, nullptr);
+        const double reflected = times ? ClockSeconds() : 0;
         TArray<GrModelHandle *> models;
         bool clear;
         uint32_t colour;
         MapRender((float)FRAME_SECONDS, &models, nullptr, &clear, &colour);
+        if (times) {
+            const double end = ClockSeconds();
+            *times = { updated - start, reflected - updated, end - reflected, end - start, fmodf(a, CIRCLE) };
+        }
     };
+    auto oneFrame = [&] { drawFrame(nullptr); };
     for (unsigned i = 0; i < 60; ++i)
         oneFrame();                         // the terrain around the first views is built
     const double frameTime = BenchTime(oneFrame, 1.0);
     printf("map frame (update, both passes) %8.3f ms   (%5.1f%% of a 16 ms frame)\n", frameTime * 1e3,
         frameTime / FRAME_SECONDS * 100);
+
+    // Once round the whole circle, each frame on its own: the mean above hides slow views.
+    std::vector<FrameTimes> circle(CIRCLE_FRAMES);
+    for (FrameTimes & times : circle)
+        drawFrame(&times);
+    PrintCircle(circle);
 
     // Queries at points over the map, against every triangle.
     uint32_t w = 0, h = 0;
